`MissionOptions::omitField` lets a test leave out a designer field to see the scene refused, but it only works for the `GameManager`'s own fields. A field of any other component is out of reach, and a name that matches nothing is ignored, so the test silently runs on a complete scene.

A value such as `Audio.SoundClips` (object path, dot, field) should leave that field out of the object's components. A name without a dot should still mean a manager field. A name that matches nothing should fail the test and say which names were available.

`MissionSceneJson` applies `omitField` in one place: it calls `gm.erase(o.omitField)` on the manager's JSON before that value is copied into `objects`. The option can therefore only reach keys of `gm`. The `AudioManager` component that follows has a designer field of its own, `SoundClips`, and no value of `omitField` can remove it.

The second weakness is in the same statement. Erasing by key returns the number of removed entries, and the present code ignores that number. The comment above it even says that a misspelt `omitField` leaves the scene complete. `Load` does not catch this either, because its `EXPECT_TRUE` passes for either result once `omitField` is not empty. A test that checks the returned value notices that something is wrong, but it gets no hint that the name was the cause.

The field is declared in `MissionOptions` as a plain string described as a designer field left out, and that description does not limit it to the manager. I want to keep the declaration as it is, so the wider reach has to come from what the string may contain. The scene already identifies objects by paths with slashes, for example `Canvas/HeadShot`. An object path followed by a dot and the field name fits that convention, and a test can usually copy the path from its own `Obj` calls.

I considered addressing components by type, as in `AudioManager.SoundClips`. That reads well while a type occurs once, but it becomes ambiguous as soon as several objects carry the same type, which is probably the case for the weapons. Removing a field from all of them or from the first one would both be surprising rules. A path selects one object, so the question does not come up.

I also considered letting a bare name search the whole scene for a matching key. That would change what existing names mean whenever another component happens to have a field of the same name. A name without a dot must keep meaning a field of the manager, so the code treats it as a field on the object called `Manager`. That name now sits in the constant `kManagerObject`, which both the scene and the lookup use, so the two cannot drift apart.

The omission has to move to the end of `MissionSceneJson`. The loop over `canvas`, `player`, `levels` and `starts` copies each part into `objects`, so only after that loop does one list hold everything. Working on that list also means that no part needs its own erase call. For a manager field the resulting text is the same as today, because nothing between the two points reads the erased key and the JSON library keeps object keys sorted.

Take `omitField` set to `Audio.SoundClips`. Under the present lines, `gm.erase("Audio.SoundClips")` finds no such key and removes nothing, so the text still contains the seven null clips. Under the new lines the dot splits the value into the path `Audio` and the key `SoundClips`. The lookup finds the root object, the key is erased from its component, and the component keeps only its `type`.

Now take the misspelt `watchVideoForGrenadePopup`, with a lower-case `u` in `Popup`. Today nothing is removed and nothing is said, although the real key `watchVideoForGrenadePopUp` differs by one letter's case. With the change, the value has no dot, so the path is `Manager`. No component there has the key, and the test fails with a message that lists the manager's keys. The correct spelling is in that list.

The lookup walks the path one name at a time through the `children` lists. When a name is missing, the message gives the names that do exist at that level, because that is where the typing error is. If the path goes on below an object that has no children, the message says so. An object without components gets its own message too, since it has no field to leave out.

One case deserves attention: `Audio.SoundClips` together with `withAudio` set to false. The audio object is then never pushed, so the first root object is `Manager` and the lookup finds no `Audio`. The test fails with the list of root objects. I think that is right, because such a test asks for two things that contradict each other, and a silent pass would hide it.

I split the value at its last dot. Object names in this scene probably contain no dot, and field names are identifiers, so first or last makes no difference in practice. The last dot is still the safer choice, because a dot can then only be misread if it appears in a field name, which cannot happen.

For the report I use `ADD_FAILURE` rather than an exception or an empty string. It marks the running test as failed but lets `MissionSceneJson` return its text, which suits a function that returns a value, where gtest's fatal assertions cannot be used. `Load` then goes on as before. Existing tests that omit a real manager field get the same scene as now. A test whose name matches no key would now fail, but it probably does not exist, because it could never have seen its scene refused for that reason.

`Load` itself keeps its rule that either result passes when a field is left out. Some components probably have a usable default for a missing field, so a scene without it may load, and whether it should is for the individual test to say. Only the comment there needs another sentence, because a wrong name is now reported while the text is built, before the scene is loaded at all. The overview comment at the top gets a sentence about the order as well.

A test should pin down that `Audio.SoundClips` yields a text without that key while the `AudioManager` component is still there, and that a bare manager name still removes the manager's key and nothing else. The failing cases can be checked with gtest's `EXPECT_NONFATAL_FAILURE` on a misspelt field, a missing object and an object without components. Whether the loader refuses a particular component without a particular field still has to be checked for each field that a test wants to use.

@@ -1,5 +1,8 @@
 // The mission test scene (see mission_fixture.h).
 #include "tests/game/mission/mission_fixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,69 @@
 // a manager whose fields name those objects by path, so an object and its path must be renamed
 // together. MissionRun::Load writes the stored progress into the harness's preferences and then
 // loads that text. The lookups, Kill and Select work on the loaded scene, so they come after Load.
+// MissionOptions::omitField is applied last, to the finished list of objects, so it can reach a
+// field of any component in the scene.
 json Widget(const std::string& name, const std::string& type, bool active = true) {
     // json::array keeps the components a list although there is one entry. In a brace list,
     // entries that are all pairs led by a string make an object instead, which is what turns the
     // inner braces into a component with a type.
     return {{"name", name}, {"active", active}, {"components", json::array({{{"type", type}}})}};
+}
+
+// The object that carries the GameManager. An omitted field named without a path is one of its own.
+constexpr const char* kManagerObject = "Manager";
+
+// Adds `name` to a list that a failure message shows: "Audio, Manager, Canvas".
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The object at `path` ("Player/Weapons/Rifle") in a list of scene objects. Null when a name on the
+// way is missing; `error` then tells which one, and what there is at that level instead.
+json* FindObject(json& objects, const std::string& path, std::string& error) {
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    std::string others;
+    for (json& object : objects) {
+        const std::string found = object.at("name").get<std::string>();
+        if (found != name) {
+            AppendName(others, found);
+            continue;
+        }
+        if (slash == std::string::npos) return &object;
+        if (object.contains("children"))
+            return FindObject(object["children"], path.substr(slash + 1), error);
+        error = "object " + name + " has no children";
+        return nullptr;
+    }
+    error = "no object " + name + " among: " + others;
+    return nullptr;
+}
+
+// Takes one designer field out of the scene. `field` is an object's path, a dot and the field's name
+// ("Player/Weapons/Rifle.ammo"), or the name alone for a field of the manager. False, with the
+// reason in `error`, when the scene has no such field.
+bool OmitField(json& objects, const std::string& field, std::string& error) {
+    const std::size_t dot = field.rfind('.');
+    const bool onManager = dot == std::string::npos;
+    const std::string path = onManager ? std::string(kManagerObject) : field.substr(0, dot);
+    const std::string key = onManager ? field : field.substr(dot + 1);
+
+    json* object = FindObject(objects, path, error);
+    if (!object) return false;
+    if (!object->contains("components")) {
+        error = "object " + path + " has no components";
+        return false;
+    }
+    std::size_t removed = 0;
+    std::string keys;
+    for (json& component : (*object)["components"]) {
+        removed += component.erase(key);
+        for (const auto& item : component.items()) AppendName(keys, item.key());
+    }
+    if (removed == 0) error = "no field " + key + " on " + path + " among: " + keys;
+    return removed > 0;
 }
 
 }  // namespace
@@ -141,9 +202,6 @@
                {"headShotAnimObj", "Canvas/HeadShot"},
                {"grenedeHelpTextAnim", "Canvas/GrenadeHelp"},
                {"watchVideoForGrenadePopUp", "Canvas/GrenadeOffer"}};
-    // This has to happen before gm is copied into the object list. A name that is no key removes
-    // nothing, so a misspelt omitField leaves the scene complete.
-    if (!o.omitField.empty()) gm.erase(o.omitField);
 
     json objects = json::array();
     if (o.withAudio)
@@ -152,8 +210,14 @@
                             {{{"type", "AudioManager"},
                               {"SoundClips", json::array({nullptr, nullptr, nullptr, nullptr, nullptr,
                                                           nullptr, nullptr})}}}}});
-    objects.push_back({{"name", "Manager"}, {"components", {gm}}});
+    objects.push_back({{"name", kManagerObject}, {"components", {gm}}});
     for (json* part : {&canvas, &player, &levels, &starts}) objects.push_back(*part);
+
+    // The list holds copies of the parts, so the field has to be taken out of the list itself. A
+    // name that matches nothing fails the test; otherwise it would run on a complete scene.
+    std::string error;
+    if (!o.omitField.empty() && !OmitField(objects, o.omitField, error))
+        ADD_FAILURE() << "omitField \"" << o.omitField << "\": " << error;
     return json{{"objects", objects}}.dump();
 }
 
@@ -171,7 +235,8 @@
     if (levelsUnlocked >= 0) harness_->prefs().SetInt("LevelsUnlocked", levelsUnlocked);
     const bool ok = harness_->LoadSceneText(MissionSceneJson(options), "Theme1");
     // With a field left out either result passes here, so such a test has to check the returned
-    // value itself.
+    // value itself. A name that matches no field has already failed the test by now, while
+    // MissionSceneJson built the text.
     EXPECT_TRUE(ok || !options.omitField.empty()) << harness_->lastError();
     return ok;
 }
